zqrdec applies every reflection to the right sides b as soon as it is made. Each step therefore reads all of b twice, and it also finishes the column of the reflection in a walk of its own. With many right sides, for instance when b starts as the identity to obtain Q', this can outweigh the factorization itself. The right sides should take the reflections in groups, whatever the width of the matrix and also when null columns turn up. Q'b may differ from today's result in rounding only. The factor, the column order and the nullity must stay as they are.

The main loop of zqrdec ends each step with a call of reflect on b, over columns 0 to f.p. That function gathers the products v'b over rows l to m - 1 and then walks the same rows again to add v times those products. So b is read twice for every reflection, and written once. The comment there justifies this by saying that the right sides are few, but nothing in the interface limits p.

There is a second cost in the same place. If f.p is positive, complete_reflection runs in every step before b is touched. The matrix side is built so that this scaling can wait for the next walk over the rows, so any right side at all takes that saving away. Once b waits as well, the column has to be finished only when a group is applied.

The matrix cannot simply wait, because the next step must see the pivot column and row l up to date. The right sides are easier: no step reads b, so a reflection can wait there without anything being corrected in between. All that matters is that the reflections reach b in the right order and that their vectors are complete by then.

For a group v_0, v_1, ... the result is b plus the sum of v_t s_t, where s_t is -v_t'b_t / v_t[t] and b_t is b as reflection t would find it. Since b_t is the old b plus the earlier terms, v_t'b_t equals v_t'b plus the sum of (v_t'v_r) s_r over r < t. One walk over the rows therefore yields all products with the old b and all overlaps v_t'v_r, a short recursion gives the s_t, and a second walk adds everything. This is the same relation that the matrix already uses for its pending products.

One tempting alternative is to apply b inside apply_pending and reuse w.s once the matrix is done with it. That ties b to the lazy treatment of the matrix, and the non-lazy branch of the loop never lets w.count grow. A matrix with few columns and many right sides is exactly a case where b dominates, so I keep a separate group for b. It costs a modest extra array on the stack and works in both branches.

The other alternative is to keep reflect for b and run eight reflections one after another over a narrow strip. That helps only while a strip of all m rows fits the cache, so a tall b would gain little. With the overlaps the number of walks falls for any m, and within the first walk a chunk of rows is reused by all reflections of the group.

The kernel that adds several products to a row already exists as add_pending, but it writes to f.u, stops at f.n and takes its factors from w. I describe its work by a small struct that holds the target matrix, the vectors, the s_t with their stride, the count and the column range. For the matrix the struct yields the same pointers, the same bounds and the same order of additions as now, so the elements of u should come out bit for bit the same.

The top rows of a group need care. Column start + t holds v_t only from row start + t down; above that stands R. So the gathering for reflection t begins at row start + t, and row start + t - 1 receives only the first t terms. From row start + count - 1 on, all terms take part. If this were wrong, elements of R would leak into b, and the result would be wrong by far more than rounding.

A small example shows the arithmetic. Take two reflections with v_0 = (1.6, 0.8) and v_1 = (-, 2), where the first place of the second column belongs to R, and b = (1, 0). Today the first call has the product 1.6, which divided by -1.6 gives -1, so b becomes (-0.6, -0.8). The second has the product -1.6, which gives 0.8, and b ends as (-0.6, 0.8). With the group, the products with the old b are 1.6 and 0, and the overlap is 1.6. Then s_0 = -1 and s_1 = -(0 + 1.6 * -1) / 2 = 0.8. Row 0 gets 1 - 1.6 = -0.6 and row 1 gets -0.8 + 1.6 = 0.8, the same result.

The gain is easy to count. For sixteen reflections without null columns and 100 right sides, the present loop makes 32 walks over the rows of b. Groups of eight make two groups with two walks each, so 4 walks. Beyond 256 columns b is cut into strips, which divides the same walks into narrower ones and does not multiply the amount of data read from memory.

A null column makes no reflection, so the numbers of the reflections in a group would no longer be consecutive. The loop therefore applies what waits for b in that branch and begins the next group at l + 1. Column exchanges should not disturb a waiting group, because its vectors stand to the left of column l, while the pivoting moves only columns from l on. After the loop the rest of the group goes into b, behind the last apply_pending, which finishes the last column if it is still open.

reflect then serves the matrix alone. I let it work on the columns of f.u behind l and drop the parameters for another matrix, since the remark that b has no pending form would be false. Its arithmetic on u stays as it is, including the pieces of 512 columns and the separate path for fewer than eight.

For callers little changes. The ones I know of in the least-squares solver, the covariance code and the benchmark pass p = 0 and a null b, those in the covariance code with incb = 0. The row chunk is therefore computed from the width of the strip inside the loop over strips, so a zero stride is never a divisor. With f.p at 0 no reflection is counted for b, and the function returns at once. A caller with right sides gets the same Q'b apart from rounding, since the sums are formed in another order and the division by v_t[t] becomes a multiplication by its reciprocal.

A test should compare Q'b with a plain application of the stored reflections, within a tolerance scaled to the size of b. It should cover fewer than eight columns, more than eight, and a width that the lazy path does not take, with p at 1, 7, 8 and just above 256. It needs matrices with a null column in the middle of a group, with pivoting and without, and some with m < n and m = n, where the top rows of a group make up the whole remaining height. The factor, alfa, ipiv and the nullity should be bit for bit the same with and without right sides. Padding behind column p in each row of b must also stay untouched.

@@ -18,6 +18,10 @@
 // date: the column of the pivot and row l. The products with columns that lack pending reflections
 // are put right by the overlaps v_l'v_t (Quintana-Orti, Sun and Bischof 1998, SIAM J. Sci.
 // Comput. 19).
+//
+// No step looks at the right sides b. They take the reflections by groups of up to MOST, whatever
+// the width of the matrix: one walk over the rows gathers the products of a whole group with b, the
+// overlaps put them right, and a second walk adds the group to b.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -60,6 +64,35 @@
   // What a walk over the rows has still to do before it looks at them.
   double scale = 0.0;  // nonzero: the factor of the column of the last reflection, below its row
   long exchanged = 0;  // column that changes places with the one in hand, or that column
+};
+
+// Reflections start..start+count-1, not yet applied to the right sides. They need not be those that
+// the matrix waits for. Their vectors stand to the left of the column in hand, where no column
+// moves any more. The right sides are treated by strips of columns; s_t is meant as above, with b
+// in the place of A.
+struct PendingRightSides {
+  static constexpr long MOST = PendingReflections::MOST;
+  static constexpr long STRIP = 256;          // eight rows of it stay in the nearest cache
+  static constexpr long STRIDE = STRIP + 16;  // no power of two, as above
+  long start = 0;
+  long count = 0;
+  double overlaps[MOST][MOST];  // v_t'v_r at [t][r], r < t
+  double s[MOST * STRIDE];      // s_t of column k of the strip at s[t*STRIDE + k]
+};
+
+// What a group of reflections adds to the rows of a matrix, u or a strip of b:
+//
+//   matrix(i,j) += sum of v_t[i] s_t[j],   t = 0..count-1, j = from..to-1
+struct GroupUpdate {
+  double* matrix;
+  long inc;
+  const double* v;  // v_t[i] at v[i*incv + t]
+  long incv;
+  const double* s;  // s_t[j] at s[t*stride + j]
+  long stride;
+  long count;
+  long from;
+  long to;
 };
 
 // Narrower matrices are updated after every reflection: their rows are too short to repay the
@@ -274,51 +307,53 @@
 
 // ---- Reflections --------------------------------------------------------------------------------
 
-// Applies reflection l at once to columns from..to-1 of a matrix with rows of stride inc: the rest
-// of u, or the right sides b, which have no pending form. By pieces of CHUNK columns, as many as
-// the products have room for.
-static void reflect(const PivotedQr& f, long l, double* matrix, long inc, long from, long to) {
+// Applies reflection l at once to the columns of u behind it. By pieces of CHUNK columns, as many
+// as the products have room for.
+static void reflect(const PivotedQr& f, long l) {
   constexpr long CHUNK = 512;
   double products[CHUNK];
   const double top = f.u[l * f.incu + l];
-  for (long start = from; start < to; start += CHUNK) {
-    const long width = to - start < CHUNK ? to - start : CHUNK;
+  for (long start = l + 1; start < f.n; start += CHUNK) {
+    const long width = f.n - start < CHUNK ? f.n - start : CHUNK;
     vzfdl(0.0, products, width);
     if (width < LANES) {
       for (long i = l; i < f.m; ++i) {
-        zvxay11(width, products, f.u[i * f.incu + l], matrix + i * inc + start);
+        const double* row = f.u + i * f.incu;
+        zvxay11(width, products, row[l], row + start);
       }
     } else {
-      gather(f, l, l, f.m, matrix, inc, start, start + width, products);
+      gather(f, l, l, f.m, f.u, f.incu, start, start + width, products);
     }
     for (long k = 0; k < width; ++k) products[k] /= -top;
     for (long i = l; i < f.m; ++i) {
-      zvxay11(width, matrix + i * inc + start, f.u[i * f.incu + l], products);
-    }
-  }
-}
-
-// u(i,j) += sum of v_t[i] s_t[j] over the pending reflections, for R rows from row i on and columns
-// from .. n-1. Elements wait in registers for all reflections, and s serves R rows.
+      double* row = f.u + i * f.incu;
+      zvxay11(width, row + start, row[l], products);
+    }
+  }
+}
+
+// Makes the update g in R rows from row i on. Elements wait in registers for all reflections, and s
+// serves R rows.
 template <int W, int R>
-TQNLP_BODY void add_pending(const PivotedQr& f, const PendingReflections& w, long i, long from) {
+TQNLP_BODY void add_pending(const GroupUpdate& g, long i) {
   Lanes<W> sums[R][2], factor, low, high;
+  const long count = g.count, stride = g.stride, to = g.to;
   double* rows[R];
   const double* v[R];
 #pragma GCC unroll 4
   for (int r = 0; r < R; ++r) {
-    rows[r] = f.u + (i + r) * f.incu;
-    v[r] = rows[r] + w.start;
-  }
-  long j = from;
-  for (; j + 2 * LANES <= f.n; j += 2 * LANES) {
+    rows[r] = g.matrix + (i + r) * g.inc;
+    v[r] = g.v + (i + r) * g.incv;
+  }
+  long j = g.from;
+  for (; j + 2 * LANES <= to; j += 2 * LANES) {
 #pragma GCC unroll 4
     for (int r = 0; r < R; ++r) {
       sums[r][0].load(rows[r] + j);
       sums[r][1].load(rows[r] + j + LANES);
     }
-    const double* s = w.s + j;
-    for (long t = 0; t < w.count; ++t, s += PendingReflections::STRIDE) {
+    const double* s = g.s + j;
+    for (long t = 0; t < count; ++t, s += stride) {
       low.load(s);
       high.load(s + LANES);
 #pragma GCC unroll 4
@@ -334,11 +369,11 @@
       sums[r][1].store(rows[r] + j + LANES);
     }
   }
-  for (; j + LANES <= f.n; j += LANES) {
+  for (; j + LANES <= to; j += LANES) {
 #pragma GCC unroll 4
     for (int r = 0; r < R; ++r) sums[r][0].load(rows[r] + j);
-    const double* s = w.s + j;
-    for (long t = 0; t < w.count; ++t, s += PendingReflections::STRIDE) {
+    const double* s = g.s + j;
+    for (long t = 0; t < count; ++t, s += stride) {
       low.load(s);
 #pragma GCC unroll 4
       for (int r = 0; r < R; ++r) {
@@ -349,9 +384,9 @@
 #pragma GCC unroll 4
     for (int r = 0; r < R; ++r) sums[r][0].store(rows[r] + j);
   }
-  for (; j < f.n; ++j) {
-    const double* s = w.s + j;
-    for (long t = 0; t < w.count; ++t, s += PendingReflections::STRIDE) {
+  for (; j < to; ++j) {
+    const double* s = g.s + j;
+    for (long t = 0; t < count; ++t, s += stride) {
 #pragma GCC unroll 4
       for (int r = 0; r < R; ++r) rows[r][j] += v[r][t] * *s;
     }
@@ -359,22 +394,24 @@
 }
 
 template <int W>
-TQNLP_BODY void apply_rows_body(const PivotedQr& f, const PendingReflections& w, long first,
-                                long last, long from) {
+TQNLP_BODY void apply_rows_body(const GroupUpdate& g, long first, long last) {
   constexpr int R = W / 2;
   long i = first;
-  for (; i + R <= last; i += R) add_pending<W, R>(f, w, i, from);
-  for (; i < last; ++i) add_pending<W, 1>(f, w, i, from);
-}
-TQNLP_DISPATCH(void, apply_rows,
-               (const PivotedQr& f, const PendingReflections& w, long first, long last, long from),
-               (f, w, first, last, from))
+  for (; i + R <= last; i += R) add_pending<W, R>(g, i);
+  for (; i < last; ++i) add_pending<W, 1>(g, i);
+}
+TQNLP_DISPATCH(void, apply_rows, (const GroupUpdate& g, long first, long last), (g, first, last))
+
+// What the pending reflections add to u in the columns from..n-1.
+static GroupUpdate pending_update(const PivotedQr& f, const PendingReflections& w, long from) {
+  return {f.u, f.incu, f.u + w.start, f.incu, w.s, PendingReflections::STRIDE, w.count, from, f.n};
+}
 
 // Applies what is pending to the rows and columns after the last reflection; step is the next one.
 static void apply_pending(const PivotedQr& f, PendingReflections& w, long step) {
   if (w.count > 0) {
     complete_reflection(f, w, w.start + w.count - 1);
-    apply_rows(f, w, w.start + w.count, f.m, w.start + w.count);
+    apply_rows(pending_update(f, w, w.start + w.count), w.start + w.count, f.m);
   }
   w.start = step;
   w.count = 0;
@@ -452,7 +489,7 @@
   }
   zvz111(width, w.s + w.count * PendingReflections::STRIDE + from, -1.0 / row[l], products + from);
   ++w.count;
-  apply_rows(f, w, l, l + 1, from);
+  apply_rows(pending_update(f, w, from), l, l + 1);
 }
 
 // Carries the remaining norms over step l by Pythagoras: the new row of R takes its element's
@@ -506,6 +543,52 @@
   }
 }
 
+// Gathers the products of the waiting reflections with a strip of the right sides into r.s, by
+// chunks of rows that stay in the cache. The walk for the first strip gathers the overlaps too.
+// Above row l column l holds R, so that each reflection begins at its own row.
+static void survey_strip(const PivotedQr& f, PendingRightSides& r, long from, long width) {
+  static constexpr long CHUNK_ELEMENTS = 2048;
+  const long chunk = std::max(CHUNK_ELEMENTS / ROWS_TOGETHER / width, 1L) * ROWS_TOGETHER;
+  for (long t = 0; t < r.count; ++t) {
+    vzfdl(0.0, r.s + t * PendingRightSides::STRIDE, width);
+    if (from == 0) vzfdl(0.0, r.overlaps[t], t);
+  }
+  for (long first = r.start; first < f.m; first += chunk) {
+    const long last = std::min(first + chunk, f.m);
+    for (long t = 0; t < r.count; ++t) {
+      const long l = r.start + t;
+      const long top = std::max(first, l);
+      gather(f, l, top, last, f.b + from, f.incb, 0, width, r.s + t * PendingRightSides::STRIDE);
+      if (from == 0) gather(f, l, top, last, f.u, f.incu, r.start, l, r.overlaps[t]);
+    }
+  }
+}
+
+// Applies the waiting reflections, whose columns must be complete, to the right sides. The next
+// group begins behind them.
+static void reflect_right_sides(const PivotedQr& f, PendingRightSides& r) {
+  constexpr long STRIDE = PendingRightSides::STRIDE;
+  if (r.count == 0) return;
+  for (long from = 0; from < f.p; from += PendingRightSides::STRIP) {
+    const long width = std::min(PendingRightSides::STRIP, f.p - from);
+    survey_strip(f, r, from, width);
+    for (long t = 0; t < r.count; ++t) {
+      const long l = r.start + t;
+      double* s = r.s + t * STRIDE;
+      for (long k = 0; k < t; ++k) zvxay11(width, s, r.overlaps[t][k], r.s + k * STRIDE);
+      zvscl11(width, s, -1.0 / f.u[l * f.incu + l]);
+    }
+    // The first rows lie above the later reflections and take only those that reach them.
+    GroupUpdate g{f.b + from, f.incb, f.u + r.start, f.incu, r.s, STRIDE, 1, 0, width};
+    for (; g.count < r.count; ++g.count) {
+      apply_rows(g, r.start + g.count - 1, r.start + g.count);
+    }
+    apply_rows(g, r.start + r.count - 1, f.m);
+  }
+  r.start += r.count;
+  r.count = 0;
+}
+
 long zqrdec(long m, long n, long p, long incu, long incb, long* ipiv, double sing, double* u,
             double* b, double* alfa, double* sum) {
   PivotedQr f{m, n, b == nullptr ? 0 : p, incu, incb, ipiv, u, b, alfa, sum, 0, n};
@@ -515,6 +598,7 @@
   }
   form_norms(f);
   PendingReflections w;
+  PendingRightSides r;
   const bool lazy = n >= LAZY_COLUMNS && n <= PendingReflections::COLUMNS;
   long nullity = 0;
   for (long l = 0; l < (m < n ? m : n); ++l) {
@@ -524,6 +608,8 @@
       ++nullity;
       u[l * incu + l] = 0.0;
       w.start = l + 1;
+      reflect_right_sides(f, r);
+      r.start = l + 1;
       continue;
     }
     if (lazy) {
@@ -531,16 +617,18 @@
     } else {
       make_reflection(f, w, l, t);
       complete_reflection(f, w, l);
-      reflect(f, l, u, incu, l + 1, n);
+      reflect(f, l);
       w.start = l + 1;
     }
     downdate_norms(f, w, l);
     if (w.count == PendingReflections::MOST) apply_pending(f, w, l + 1);
-    // Q'b needs each reflection once; the right sides are few.
-    if (f.p > 0) complete_reflection(f, w, l);
-    reflect(f, l, b, incb, 0, f.p);
+    if (f.p > 0 && ++r.count == PendingRightSides::MOST) {
+      complete_reflection(f, w, l);
+      reflect_right_sides(f, r);
+    }
   }
   if (w.count > 0) apply_pending(f, w, n);
+  reflect_right_sides(f, r);
   return nullity;
 }
 
